/api/report can only be had as an HTML page. The report's tables already exist as CSV in the report code, but the web view gives no way to get them, so anyone who wants the figures in a spreadsheet has to copy them off the page.

Let a request name one table with `table=factors`, `table=completeness` or `table=alarms`. The answer is then that table as `text/csv`, in the language `lang` selects. An unknown table name gets a 400 that says which names exist. Without `table`, the answer stays the page it is today.

`report_answer` has one kind of success. Once `mn`, `day` or `month`, and `lang` pass the check, it opens the store, calls `build_report` and wraps the result of `report_html` in a `WebAnswer` of type `text/html; charset=utf-8`. Nothing in it looks at a `table` parameter, so a client that sends one gets the page as if it had not asked.

The missing piece is small, because `ReportText.h` already declares `report_factors_csv`, `report_completeness_csv` and `report_alarms_csv`. All three take the same arguments, a `ReportSummary` and a `ReportLanguage`, and the handler has the summary in hand by the time it formats the page. The header also says that the CSV text starts with a UTF-8 byte-order mark so that a spreadsheet reads Chinese. The handler therefore only has to choose a writer and set the right content type, and it should not touch the body.

Because the three functions share a signature, I put them in a small array, `kCsvTables`, that pairs each name with its function pointer. An enum with a chain of comparisons and a later switch would also work, but it would spell out the set of tables in two or three places. With the array, the lookup in `find_csv_table` and the list of names in the error message come from the same rows, so a fourth table would take one new row and the message would follow by itself.

I considered a separate handler for CSV, but it would repeat the parameter checks, the opening of the store and the `build_report` call, and it would need a declaration in the header and a route in the server. I also considered a pair of parameters, a format and a table. That allows combinations that make no sense, such as CSV without a table or HTML with one. One optional parameter has only valid names, invalid names and absence, and each of these has an obvious answer.

Take `mn=A1`, `day=2026-12-18`, `lang=en` and `table=factors`, for a station the store knows. Today `table` has no effect, and the answer is status 200 with the English page. With the change, the same request gives status 200, type `text/csv; charset=utf-8`, and the body that `report_factors_csv` returns for `ReportLanguage::En`. If `table` is left out, `table` in the handler is `nullptr` and the code goes on to the same `report_html` call with the same arguments as before.

Now take the same request with `table=events`, a name that does not exist. Today that also yields the page with status 200, which would be a confusing thing to save as a CSV file. With the change it is answered 400 with the message "table is one of factors, completeness, alarms". Names are compared exactly, so `table=Factors` is refused in the same way. This matches `lang`, where any value other than `zh` or `en` is refused and not replaced.

An empty `table=` counts as no table and gives the page. A `table` given twice does too, because `param` hands back an empty string for a repeated parameter, and an optional parameter then falls back to its default. I keep that rule, since a special case for `table` would make it behave differently from `lang` in the same handler.

The table check sits after the existing check and before the store is opened. A request with a bad `mn` or date keeps its present message, whatever `table` says, and a bad table name costs no database work. I give it its own message and leave the existing text alone, because a caller may compare that text. A store that cannot be opened still gives 503, and a report that cannot be built still gives 404, for a CSV request as for a page.

The language is now needed by two branches, so I work it out once, ahead of both. `ReportNames`, with the time of generation, is still built only for the page, because the CSV functions do not take it. The comment at the top of the file says that a report is HTML and that failures are JSON even where success is HTML. Both statements become incomplete, so they have to mention CSV, and so does the comment above `report_answer`. `WebServer.cpp` passes on the `WebAnswer` it gets and probably uses its `type` for the content type. That is worth checking, because a hard-coded type there would mislabel the CSV.

A test should request each of the three names for a known station and compare the type, and it should check that the three bodies differ from one another. It should also pin 400 for an unknown name, 404 for an unknown station with a valid table, and `text/html` both without `table` and with it given twice. The present tests for `report_answer` send no `table`, so their expectations on the page, the 400s and the 404 hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Answers the web view's questions about stored data: a factor's history and a station's
- * completeness as JSON, a report as HTML. Each handler checks its parameters first, then opens the
- * store read-only for this one request, runs the query and formats the result; the connection
- * closes when the handler returns. Failures leave through error_answer, so they are JSON even
- * where success is HTML.
+ * completeness as JSON, a report as an HTML page or one of its tables as CSV. Each handler checks
+ * its parameters first, then opens the store read-only for this one request, runs the query and
+ * formats the result; the connection closes when the handler returns. Failures leave through
+ * error_answer, so they are JSON even where success is HTML or CSV.
  */
 #include "tools/platform/web/WebHistory.h"
 
@@ -54,6 +54,37 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
     }
     return true;
+}
+
+// A table of a report that can be asked for on its own: its name in the table parameter and the
+// function that writes it as CSV.
+struct CsvTable {
+    const char* name;
+    std::string (*write)(const ReportSummary& r, ReportLanguage lang);
+};
+
+constexpr CsvTable kCsvTables[] = {
+    {"factors", report_factors_csv},
+    {"completeness", report_completeness_csv},
+    {"alarms", report_alarms_csv},
+};
+
+// The table of that name, or nullptr. Names are compared exactly, so "Factors" is not found.
+const CsvTable* find_csv_table(const std::string& name) {
+    for (const CsvTable& t : kCsvTables) {
+        if (name == t.name) return &t;
+    }
+    return nullptr;
+}
+
+// The names of all tables, separated by commas, for the message that refuses an unknown one.
+std::string csv_table_names() {
+    std::string names;
+    for (const CsvTable& t : kCsvTables) {
+        if (!names.empty()) names += ", ";
+        names += t.name;
+    }
+    return names;
 }
 
 std::int64_t now_ms() {
@@ -154,7 +185,9 @@
 }
 
 // Takes the same mn and day or month as completeness_answer, but passes the caller's limits on to
-// build_report and gives back a page instead of figures.
+// build_report and gives back a page instead of figures. With table=factors, completeness or
+// alarms it gives back that one table of the report as CSV, in the same language as the page
+// would have.
 WebAnswer report_answer(const std::string& store_path, const WebParams& params, const Limits& limits) {
     if (store_path.empty()) return error_answer(404, "the platform keeps no store (--db)");
     const std::string mn = param(params, "mn"), day = param(params, "day"), month = param(params, "month");
@@ -167,16 +200,26 @@
     if (!valid_mn(mn) || !dated || (lang != "zh" && lang != "en")) {
         return error_answer(400, "mn=MN and day=YYYY-MM-DD or month=YYYY-MM wanted, lang=zh or en");
     }
+    // Without table, or with it empty or given twice, the answer is the page; an unknown name is
+    // refused here, before the store is opened.
+    const std::string table_name = param(params, "table");
+    const CsvTable* table = table_name.empty() ? nullptr : find_csv_table(table_name);
+    if (!table_name.empty() && table == nullptr) {
+        return error_answer(400, "table is one of " + csv_table_names());
+    }
     SqlDb db;
     std::string error;
     ReportSummary summary;
     if (!open_store_for_reading(db, store_path, error)) return error_answer(503, error);
     if (!build_report(db, mn, window, limits, std::nullopt, now_ms(), summary, error)) return error_answer(404, error);
     // By now lang is either "zh" or "en", so the choice below needs no third case.
+    const ReportLanguage language = lang == "en" ? ReportLanguage::En : ReportLanguage::Zh;
+    // The CSV text is sent as it comes, with the byte-order mark that spreadsheets look for.
+    if (table != nullptr) return WebAnswer{200, "text/csv; charset=utf-8", table->write(summary, language)};
     return WebAnswer{
         200, "text/html; charset=utf-8",
         report_html(summary, ReportNames{"", common::local_time_text(now_ms(), common::TimeLayout::Seconds)},
-                    lang == "en" ? ReportLanguage::En : ReportLanguage::Zh)};
+                    language)};
 }
 
 }  // namespace vantrel::platform
